In `RedirectedTargetChecks`, the trace check for a refused target searches the log lines of the whole test. A line from an earlier case can therefore satisfy it, and the same refusal cannot be tested twice. Make each refused case depend on what its own target step logs: its expected reason, and none of the other reasons in the table. Check the three refused targets a second time, after accepted ones. Also cover an existing site collection, and an existing subsite, with no list named. Other tests that search the log should work as they do now.

`Logged` walks `lines_` from the first element and returns true at the first line that contains the fragment. For a test that performs one step this is enough. `RedirectedTargetChecks` is different, because it calls `SPSV2B_AttachTarget` once per row of `cases` on the same handle while the captured lines keep growing. The present comment above the trace check admits the consequence: the trace texts have to differ from one another for the check to mean anything.

So the check is sound only as long as nobody adds a second row with the same trace. Take the target `http://portal/sites/missing` with subsite `sub`, which expects "so target should be sitecollection , but we have subsite sub filled in". If that row stands in the table twice, the first run puts the line into `lines_`. On the second run `Logged(c.trace)` finds that old line and returns true, even if the second call logs nothing. With a search that starts where the second call starts, the old line is passed over and only a new one counts.

I considered clearing `lines_` at the top of each iteration, which would be shorter. However, the fixture probably examines all captured lines at the end of a test to make sure that no password is logged, and throwing lines away would weaken that check without anyone noticing. A starting position leaves the lines where they are. I therefore give `Logged` a second parameter, `from`, with the default 0. A call with one argument still searches from the first line, so such calls get the same answer as today.

In the loop I record `lines_.size()` immediately before `SPSV2B_AttachTarget`, next to the place where `lastError.status` is reset for the same reason. If the step logs nothing, `from` equals the size of the vector, the loop body in `Logged` never runs and the result is false. That is the right answer for a refusal that left no trace, and no index goes out of range.

The narrower search also permits a check that is impossible today: a refusal should log its own reason and not one that belongs to another row. With the whole log in view, the row with list `Lists/X` would always find the subsite line of an earlier row. Now I can go through the table and expect every different trace to be absent. Rows without a trace are skipped, and so are rows whose trace has the same text, which I compare with `std::strcmp` because the repeated rows may not share a pointer. I apply this to refused rows alone, since what an accepted target logs is not something this table states.

With that in place, the three refused targets can stand in the table again after accepted ones. They keep the same inputs, status, message number and trace as in their first appearance: 16088 for the malformed address and for the missing site collection with a subsite, 16086 for the missing subsite with a list. This pins down that an accepted target in between does not change how a wrong one is answered or traced.

The table also has a gap among the accepted targets. The row for `http://portal` names neither site nor list and expects the flags 0, 0, 1 with mode 0, but only for the root. I add `http://portal/sites/a` with empty site and list, and the same site collection with `sub` and an empty list. Both webs exist in the scripted answers, so both rows expect 0, 0, 1, mode 0 and the path `sites/a`. By contrast, `sub` with the list `Empty` expects the same flags but mode 1, because there a list was named and not found.

Two comments have to follow. The remark on `redirectMode` speaks of the last case as the one that names no list; with more rows that is no longer accurate, so I state the rule instead: an unnamed list sets the list flag, and that alone leaves the mode at 0. The remark that the trace texts have to differ also goes, since the position now separates the cases. The expectations on status, message number and action stay as they are.

@@ -193,9 +193,11 @@
     }
     return out;
   }
-  bool Logged(const std::string& fragment) const {
-    for (const auto& l : lines_) {
-      if (l.find(fragment) != std::string::npos) return true;
+  // Tells whether a captured line holds the fragment. Lines before the position `from` are passed
+  // over, so that a test of several steps can ask about the latest one.
+  bool Logged(const std::string& fragment, size_t from = 0) const {
+    for (size_t i = from; i < lines_.size(); ++i) {
+      if (lines_[i].find(fragment) != std::string::npos) return true;
     }
     return false;
   }
@@ -427,8 +429,8 @@
     // A missing level makes the levels below it missing as well: no site collection gives 1, 1, 1
     // and a missing site gives 0, 1, 1.
     uint8_t missing[3];   // site collection, site, list
-    // This is 1 where a level that was filled in is not found. In the last case no list is named,
-    // so the list flag is 1 and the mode still stays 0.
+    // This is 1 where a level that was filled in is not found. A case that names no list has the
+    // list flag 1 as well, but that alone leaves the mode at 0.
     uint8_t redirectMode;
     const char16_t* path; // the target site collection
   } cases[] = {
@@ -443,6 +445,16 @@
       {u"http://portal/sites/a", u"sub", u"Empty", 0, 0, nullptr, {0, 0, 1}, 1, u"sites/a"},
       {u"http://portal/sites/a", u"gone", u"", 0, 0, nullptr, {0, 1, 1}, 1, u"sites/a"},
       {u"http://portal", u"", u"", 0, 0, nullptr, {0, 0, 1}, 0, u""},
+      {u"http://portal/sites/a", u"", u"", 0, 0, nullptr, {0, 0, 1}, 0, u"sites/a"},
+      {u"http://portal/sites/a", u"sub", u"", 0, 0, nullptr, {0, 0, 1}, 0, u"sites/a"},
+      // The refused targets once more: the accepted ones in between must not change the answer, and
+      // the reason has to be traced again.
+      {u"portal/sites/a", u"", u"", status::S(0xE0000369), 16088,
+       "Site Collection Url is not formatted correctly portal/sites/a", {}, 0, nullptr},
+      {u"http://portal/sites/missing", u"sub", u"", status::S(0xE0000369), 16088,
+       "so target should be sitecollection , but we have subsite sub filled in", {}, 0, nullptr},
+      {u"http://portal/sites/a", u"gone", u"Lists/X", status::S(0xE0000367), 16086,
+       "so target should be subsite , but we have list Lists/X filled in", {}, 0, nullptr},
   };
   SPS_REDIRECT_INFO* r = job_.redirect();
   r->kind = 6;
@@ -455,15 +467,22 @@
     text::CopyTo(r->targetListUrl, 1024, c.list);
     // Cleared so that the status of an earlier refused case cannot pass for the one expected now.
     h.get()->lastError.status = 0;
+    // The lines captured from this position on belong to this case.
+    const size_t before = lines_.size();
     const int32_t st = itemfs::SPSV2B_AttachTarget(h.get());
     if (c.error) {
       EXPECT_NE(st, 0);
       EXPECT_EQ(h.get()->lastError.status, c.error);
       EXPECT_EQ(h.get()->lastError.msgNumber, c.message);
       EXPECT_EQ(h.get()->lastError.action, 2u);
-      // The captured lines are not cleared between cases, so the trace texts have to differ from
-      // one another for this check to mean anything.
-      EXPECT_TRUE(Logged(c.trace)) << c.trace;
+      // The captured lines are not cleared between cases, so the search starts at this case's own
+      // lines. A target that is refused twice has to be traced both times.
+      EXPECT_TRUE(Logged(c.trace, before)) << c.trace;
+      // The reason given is this one and not that of another refused case.
+      for (const Case& other : cases) {
+        if (!other.trace || std::strcmp(other.trace, c.trace) == 0) continue;
+        EXPECT_FALSE(Logged(other.trace, before)) << other.trace;
+      }
       continue;
     }
     ASSERT_EQ(st, 0);
